The controller tests check how many keys a controller has, but they never ask it at which times those keys lie. A controller that reports the right number of keys with wrong times, or in the wrong order, gets past those counts. Please have the tests pin the reported key times for keys set in and out of time order, a replaced key, a first key at time 0, a moved curve, an undone and redone key, and copies whose source gains a key later. Existing checks stay. Anything that lists keys depends on these times.

The tests look at a controller's keys in two ways: they count them with NumKeys, and they read values at chosen times through ValueAt. Neither asks the controller where it says its keys are. Control also declares GetKeyTime, which answers the time of the key at an index, and that is what code listing keys would most likely call. Its answer can be wrong while the count is right.

The undo test shows the gap clearly. Its comment says that one key is the new one at 320 and the other is the former constant at 0, but the check under that comment is only that NumKeys answers 2. A controller that reported its keys at 0 and 319, or at 320 and 0 in that order, would satisfy that line. The comment makes a claim about times that the count does not verify.

I want one comparison that covers the number, the times and the order at once. A small helper, KeyTimes, walks the indices from 0 up to NumKeys and collects GetKeyTime into a vector. Comparing whole vectors also makes a failure readable, because googletest prints both lists. Separate GetKeyTime checks per index would take more lines and would report only one wrong entry at a time.

The keyframe class also offers Keys(), which gives direct access to its stored keys. I prefer not to use it here, because the tests hold a plain Control pointer and would need a cast to the concrete class. It would also bypass GetKeyTime, which is the call I want covered. The helper goes beside Set, since it serves the same purpose of letting tests read as plain times and values. It needs no further include, because Control.h already includes the vector header for its own interface.

The existing counts stay where they are. In the float test the ASSERT_EQ on 3 keys still stops the test early, and the list 0, 160, 480 is checked after it. For the undo test, the present line accepts any two keys, whereas the new line accepts only the list 0, 320. If a controller reported 0 and 319, the count of 2 would pass and the list comparison would fail, which is the distinction I am after.

Order deserves a test of its own, because keys set in ascending order cannot show whether the controller sorts them. The new test starts from the constant 1 and sets 480 first, which must give 0, 480, since the first key away from time 0 also makes a key from the former constant. It then sets 160 and after that -160, so one key lands between two others and one lands before the first. The expected list is -160, 0, 160, 480, which matches the controller's stated rule that keys are sorted by time with one key per time.

That test also replaces the key at -160, changing its value from 6 to 2, and expects the same four times again. A controller that appended a second key at -160 would report five entries and fail. Two values then confirm that each time still carries its own value. At -80 the curve is halfway from 2 to 1, which is 1.5, and at 320 it is halfway from 5 to 3, which is 4.

With animate mode off, setting a value at a time without a key moves the whole curve and must not create a key. I set 6 at 320, where the curve gives 4, so every value rises by 2. The list of times must stay the same, and the value at -160 must go from 2 to 4. Checking both matters, because a controller that quietly inserted a key at 320 would answer 6 there as well.

A first key at time 0 is the edge case of the rule about the former constant. Here the new key itself lies at 0, so there must be exactly one entry, and the constant must not appear as a second one. After the key at 0 is set to 2, the list is just 0. A later key at 160 extends it to 0, 160, and the value at 0 remains 2 rather than going back to the constant 1.

For undo I add a case where keys already exist before the step. The present test goes from no keys to two and back to 0, so restoring an empty list is enough to pass its check after Undo. With keys at 0 and 480 in place, a recorded key at 160 must disappear on Undo and leave 0, 480, with the value at 240 back at 2, halfway from 1 to 3. Redo must bring back 0, 160, 480 and the value 5 at 160. I reset the hold before deleting the controller, so that no undo record outlives it.

In the copy test, the Boolean copy is so far checked for the value 1 at 160 and for two keys. I add a key at 320 to the source afterwards and expect 0, 160, 320 there, while both copies still list 0, 160. This also catches copies that share key storage with the source. AnimateOnGuard limits animate mode to that single call. The Boolean key test gets its list 0, 160, 320 as well, so the stepping controller's own keys are covered too.

I avoid a few things on purpose. I do not call GetKeyTime with an index outside the key range, because its answer there is not part of the stated contract. I also do not set a key to the value the curve already has, since whether an unchanged value still makes a key is a separate question. Every expectation here should follow from the documented rules of the controllers, so the tests need no change in the controllers themselves.

@@ -31,6 +31,16 @@
 
 void Set(Control* c, TimeValue t, float v) { c->SetValue(t, &v); }
 
+using TimeList = std::vector<TimeValue>;
+
+// The key times in the order the controller lists them. Comparing the whole list checks the number
+// of keys, their times and their order at once.
+TimeList KeyTimes(Control* c) {
+    TimeList times;
+    for (int i = 0; i < c->NumKeys(); ++i) times.push_back(c->GetKeyTime(i));
+    return times;
+}
+
 TEST_F(ControlTest, ConstantControllerIsValidForeverAndNotAnimated) {
     Control* c = NewDefaultFloatController();
     Set(c, 320, 2.5f);  // animate mode off, no keys: a new constant
@@ -54,6 +64,7 @@
     AnimateOff();
 
     ASSERT_EQ(c->NumKeys(), 3);
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 160, 480}));
     EXPECT_EQ(c->IsAnimated(), 1);
     struct Case {
         TimeValue t;
@@ -107,12 +118,66 @@
     AnimateOn();
     Set(c, 160, 0.0f);
     Set(c, 320, 3.0f);  // any non-zero value is true
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 160, 320}));
     Interval valid;
     EXPECT_EQ(ValueAt(c, 100, &valid), 1.0f);
     // A held value lasts until the tick before the next key, here 159.
     EXPECT_TRUE(valid == Interval(0, 159));
     EXPECT_EQ(ValueAt(c, 200), 0.0f);
     EXPECT_EQ(ValueAt(c, 320), 1.0f);
+    c->DeleteThis();
+}
+
+TEST_F(ControlTest, KeysSetOutOfOrderAreListedByTime) {
+    Control* c = NewDefaultFloatController();
+    Set(c, 0, 1.0f);
+    AnimateOn();
+    Set(c, 480, 3.0f);  // the constant 1 becomes the key at 0
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 480}));
+    Set(c, 160, 5.0f);   // between the two
+    Set(c, -160, 6.0f);  // before the first
+    EXPECT_EQ(KeyTimes(c), (TimeList{-160, 0, 160, 480}));
+    Set(c, -160, 2.0f);  // replaces the key at -160
+    AnimateOff();
+    EXPECT_EQ(KeyTimes(c), (TimeList{-160, 0, 160, 480}));
+    EXPECT_FLOAT_EQ(ValueAt(c, -80), 1.5f);  // halfway 2 -> 1
+    EXPECT_FLOAT_EQ(ValueAt(c, 320), 4.0f);  // halfway 5 -> 3
+
+    // Outside animate mode a time without a key gets none: the values move, the key times stay.
+    Set(c, 320, 6.0f);  // was 4: every key moves up by 2
+    EXPECT_EQ(KeyTimes(c), (TimeList{-160, 0, 160, 480}));
+    EXPECT_FLOAT_EQ(ValueAt(c, -160), 4.0f);
+    c->DeleteThis();
+}
+
+TEST_F(ControlTest, FirstKeyAtTimeZeroIsTheOnlyKey) {
+    Control* c = NewDefaultFloatController();
+    Set(c, 0, 1.0f);
+    AnimateOn();
+    // The new key lies at 0 itself, so the former constant gets no key of its own.
+    Set(c, 0, 2.0f);
+    EXPECT_EQ(KeyTimes(c), (TimeList{0}));
+    Set(c, 160, 4.0f);
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 160}));
+    EXPECT_EQ(ValueAt(c, 0), 2.0f);
+    c->DeleteThis();
+}
+
+TEST_F(ControlTest, UndoTakesBackOnlyTheKeyOfItsStep) {
+    Control* c = NewDefaultFloatController();
+    AnimateOn();
+    Set(c, 0, 1.0f);
+    Set(c, 480, 3.0f);
+    theHold.Begin();
+    Set(c, 160, 5.0f);
+    theHold.Accept("key between");
+    theHold.Undo();
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 480}));
+    EXPECT_FLOAT_EQ(ValueAt(c, 240), 2.0f);  // halfway 1 -> 3 again
+    theHold.Redo();
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 160, 480}));
+    EXPECT_EQ(ValueAt(c, 160), 5.0f);
+    theHold.Reset();
     c->DeleteThis();
 }
 
@@ -143,6 +208,7 @@
     // One is the new key at 320, the other the former constant at 0. Both belong to the same step,
     // so a single undo takes the count back to 0.
     EXPECT_EQ(c->NumKeys(), 2);
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 320}));
     theHold.Undo();
     EXPECT_EQ(c->NumKeys(), 0);
     EXPECT_EQ(ValueAt(c, 320), 1.0f);
@@ -170,6 +236,14 @@
     // The copied key at 160 holds 8, which a Boolean controller reads as 1.
     EXPECT_EQ(ValueAt(asBool, 160), 1.0f);
     EXPECT_EQ(asBool->NumKeys(), 2);
+    // A key that the source gains later stays out of both copies.
+    {
+        AnimateOnGuard animate;
+        Set(c, 320, 4.0f);
+    }
+    EXPECT_EQ(KeyTimes(c), (TimeList{0, 160, 320}));
+    EXPECT_EQ(KeyTimes(copy), (TimeList{0, 160}));
+    EXPECT_EQ(KeyTimes(asBool), (TimeList{0, 160}));
     c->DeleteThis();
     copy->DeleteThis();
     asBool->DeleteThis();
